The on-screen walk of the text editor sets a highlight on one text object only, the area. The estate and code next to it are never given a highlight, so nothing shows that two objects in the same row keep separate conditions and colours. The walk should also have the user mark the estate and code in bold blue for houses over 120, with the area still bold red over 100. The prepared rows should be checked for both marks. The check should also fail when the list has no house to mark, or none left plain.

The walk sets one highlight. In the editor opened on `Memo1`, the user types the condition `<vrDM."F_buildArea"> > 100`, ticks bold, picks `clRed` and presses OK. After `PrepareReport`, the test collects the prepared `Memo1` objects and compares `Highlight()->Active()` with `area > 100`. The estate and code object, `CodeMemo`, is in the same row of the layout, but no highlight is ever set on it and its prepared copies are not looked at.

This leaves a gap in what the test can tell. A condition and a colour belong to a text object, yet the test has only one object that carries them. If the editor wrote a highlight to a second object as well, or if the engine applied one object's condition to its neighbour in the row, the present checks would still pass. A second object with a different condition and a different colour in the same band is the smallest case that separates these.

`CodeMemo` is the natural candidate. It is already in the layout, it shares the band with `Memo1`, and it sees the same data row, so its condition can use the same field. The footer's `SumMemo` is the other choice, but a condition there would have to work with an aggregate. That would mix a second question into this one, namely how aggregates are evaluated inside a highlight condition, so I leave it out.

For the condition I take `<vrDM."F_buildArea"> > 120`. It has the same form as the one already typed, so the test does not depend on any further expression syntax. A "less than" condition would be tempting, because it would mark the opposite end of the list. However, field names are themselves written between angle brackets, and a lone opening bracket could probably mean something else to the expression parser. This walk is about the editor, so it should not hinge on that.

The threshold has to be one that the data reaches. The comment beside the footer check says that the list is 36 houses of 60.5 to 126.0 square metres. Therefore 120 marks at least the largest house and leaves the smallest one plain. It also differs from 100, so the two conditions are not interchangeable: an area between the two thresholds would have to be marked on the area object and stay plain on the code object.

The steps on the highlight page are now needed twice: open the page, type the condition, tick bold, announce the colour and click the colour button. I put them into one method of the fixture class, which takes the condition and the colour. A free function beside `ClickEntry` would be the other place, but the steps use `User`, which belongs to the fixture, so it would need an extra parameter. The method opens a `ScopedTrace` with the caller's place, in the same way as `ClickEntry`, so a failure inside it says which of the two walks it came from.

The new walk opens a third editor with the bounds used by the others, sets the highlight, keeps a picture and presses OK. It does not touch the text and does not call `SetText` afterwards, because handing `ResultText` back is the caller's part and this user changes no text. I make no claim about `ResultText` in this case. After the dialog closes, the test expects `clBlue` on the code object's highlight font and `clRed` still on the area's. The second expectation is the one that would catch a highlight written to the area as well or shared between the two.

The collection of prepared objects has to change shape. At present it is a flat vector of `Memo1` pointers, which loses the connection between an area and the code printed beside it. I replace it with a small local struct that holds both objects of one band, filled while the band's children are walked, and a band goes into `rows` only when it has an area. The footer band therefore stays out of `rows` as before, while its `SumMemo` text is still read into `sum`. `ASSERT_GE(rows.size(), 12u)` keeps its meaning, since there is still one entry per printed area. The walk stays on the first prepared page, because the footer found there already carries the total of all the houses.

With values: a row of 126.0 prints "面积 126.00" and a line break. Today the test expects only that the area object is active. With the change it expects both objects to be active, since 126 is above 100 and above 120. A row of 60.5 prints "面积 60.50". Today only the area object is expected to be plain, and afterwards both are. If there is a house of 110, its area must be active and its code must not be.

There is also a quieter weakness in the loop. It compares `Active()` with a condition calculated from the printed text, so it would pass if no row were over 100 and nothing were ever marked. I count the areas over 100 and those over 120, then require at least one of the latter and fewer of the former than there are rows. The stated range of 60.5 to 126.0 guarantees both. I do not require a house between the two thresholds, because the range alone does not promise one.

A row without a code object stops the test with an assertion that prints the row's area text, instead of dereferencing a null pointer. The expected state still comes from the area rounded to two decimals. This could only disagree with the engine for a value within half a hundredth of a threshold, and the existing check against 100 already accepts that.

The existing checks all stay: the two-decimal text, the sum, the minimum number of rows and the red marks. The comments that describe the walk and the layout need small updates, because they speak of one highlight and one text object that the user edits. The final preview picture should then show both colours, since it is taken from the same prepared report.

@@ -1,7 +1,8 @@
 // The text editor on a real display, walked as a new user would on a text object of the houses
 // list: the area inserted through the expression editor with a local number format, a sum through
-// the aggregate button, a bold red highlight for areas over 100; the preview then shows the
-// formatted values and the highlighted rows. The pictures are kept in ScreenshotFolder().
+// the aggregate button, a bold red highlight for areas over 100 and a bold blue one for the code of
+// houses over 120; the preview then shows the formatted values and the highlighted rows. The
+// pictures are kept in ScreenshotFolder().
 #include "../../app/desktop/RealInput.h"
 #include "../../app/desktop/WalkSteps.h"
 #include "../../app/desktop/XServer.h"
@@ -26,7 +27,21 @@
 
 namespace {
 
-class MemoEditorOnScreen : public EditDialogsTest {};
+class MemoEditorOnScreen : public EditDialogsTest {
+protected:
+    // A bold highlight as a user sets it in the editor: its page opened, the condition typed, bold
+    // ticked and the colour picked.
+    void HighlightBold(TvrMemoEditorForm* editor, const String& condition, TColor color,
+                       TStepPlace where = TStepPlace::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the highlight");
+        TvrHighlightEditorForm* h = editor->HighlightEditor();
+        ShowPageOf(h->ConditionE);
+        TypeOver(h->ConditionE, condition);
+        Tick(h->BoldCB);
+        User.PickColor(color);
+        RealClick(h->FontColorB);
+    }
+};
 
 void MemoShot(const String& name) {
     AwaitScreenAtRest();
@@ -55,7 +70,7 @@
 
 TEST_F(MemoEditorOnScreen, ANewUserFormatsSumsAndHighlightsTheAreas) {
     ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
-    // The houses list: estate and code, and the text object the user edits.
+    // The houses list: estate and code, the area and the footer's sum, each edited by the user.
     {
         std::ofstream out(Dir.File("houses.di3"), std::ios::binary);
         out << LayoutText(
@@ -105,12 +120,7 @@
         RealClick(editor->FormatB);
         MemoShot("memo_editor_text");
         // The highlight: bold red for areas over 100.
-        TvrHighlightEditorForm* h = editor->HighlightEditor();
-        ShowPageOf(h->ConditionE);
-        TypeOver(h->ConditionE, "<vrDM.\"F_buildArea\"> > 100");
-        Tick(h->BoldCB);
-        User.PickColor(clRed);
-        RealClick(h->FontColorB);
+        HighlightBold(editor, "<vrDM.\"F_buildArea\"> > 100", clRed);
         MemoShot("memo_editor_highlight");
         RealClick(editor->OkB);
         return editor->ModalResult() != mrNone ? mrNone : mrCancel;
@@ -161,25 +171,61 @@
     sumMemo->SetText(editor->ResultText);
     delete editor;
 
+    // The estate and code beside the area: a highlight of their own, bold blue for houses over 120.
+    auto* codeMemo = static_cast<TvrMemoView*>(Report->FindObject("CodeMemo"));
+    ASSERT_NE(codeMemo, nullptr);
+    editor = new TvrMemoEditorForm(Designer.get());
+    editor->MemoView = codeMemo;
+    editor->SetBounds(120, 80, 520, 400);
+    User.Form([&](TCustomForm*) {
+        EXPECT_TRUE(WaitFor([&] { return editor->Visible(); }));
+        if (!AwaitWindow(editor)) return mrCancel;
+        HighlightBold(editor, "<vrDM.\"F_buildArea\"> > 120", clBlue);
+        MemoShot("memo_editor_code_highlight");
+        RealClick(editor->OkB);
+        return editor->ModalResult() != mrNone ? mrNone : mrCancel;
+    });
+    ASSERT_EQ(editor->ShowModal(), mrOk);
+    delete editor;
+    EXPECT_EQ(codeMemo->Highlight()->Font()->Color(), clBlue);
+    EXPECT_EQ(Memo->Highlight()->Font()->Color(), clRed); // the area keeps its own
+
     ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorList()->Text();
     auto* pages = static_cast<TvrPreviewPages*>(Report->PreparedPages());
     ASSERT_GE(pages->GetPageCount(), 1);
-    // The rows show the areas with two decimals and the running sum; areas over 100 are bold red.
-    std::vector<TvrMemoView*> rows;
+    // The rows show the areas with two decimals and the running sum; areas over 100 are bold red,
+    // the estate and code of houses over 120 bold blue.
+    struct THouseRow {
+        TvrMemoView* Code = nullptr;
+        TvrMemoView* Area = nullptr;
+    };
+    std::vector<THouseRow> rows;
     String sum;
-    for (TvrComponent* band : pages->GetPreparedPage(0)->Children())
+    for (TvrComponent* band : pages->GetPreparedPage(0)->Children()) {
+        THouseRow row;
         for (TvrComponent* o : band->Children()) {
-            if (o->Name() == "Memo1") rows.push_back(static_cast<TvrMemoView*>(o));
+            if (o->Name() == "CodeMemo") row.Code = static_cast<TvrMemoView*>(o);
+            if (o->Name() == "Memo1") row.Area = static_cast<TvrMemoView*>(o);
             if (o->Name() == "SumMemo") sum = WideToUtf8(static_cast<TvrMemoView*>(o)->Text());
         }
+        if (row.Area) rows.push_back(row);
+    }
     EXPECT_EQ(sum, "合计 3357.00\r\n"); // 36 houses of 60.5 to 126.0 square metres
     ASSERT_GE(rows.size(), 12u);
-    for (TvrMemoView* m : rows) {
-        const String t = WideToUtf8(m->Text());
+    std::size_t over100 = 0, over120 = 0;
+    for (const THouseRow& row : rows) {
+        const String t = WideToUtf8(row.Area->Text());
         const double area = std::stod(t.substr(t.find(' ') + 1));
         EXPECT_EQ(t, "面积 " + FormatFloat("0.00", area) + "\r\n");
-        EXPECT_EQ(m->Highlight()->Active(), area > 100) << t;
-    }
+        EXPECT_EQ(row.Area->Highlight()->Active(), area > 100) << t;
+        ASSERT_NE(row.Code, nullptr) << t;
+        EXPECT_EQ(row.Code->Highlight()->Active(), area > 120) << t;
+        if (area > 100) ++over100;
+        if (area > 120) ++over120;
+    }
+    // The list has houses to mark and houses to leave plain.
+    EXPECT_GT(over120, 0u);
+    EXPECT_LT(over100, rows.size());
     Report->PreviewOptions()->Modal = true;
     User.Form([&](TCustomForm* f) {
         EXPECT_TRUE(WaitFor([f] { return f->Visible(); }));
